The keyboard walk over the tree lookup records the current node and the open branches after each key, but not which codes are ticked. The ticks show up just once, in the codes that Enter answers. The walk is also tied to one key sequence, in which Space comes once and last, so clearing a tick from the keyboard is not tested. The walk's trace should show the ticked codes after each key, and there should be cases where Space clears one child of a ticked branch, and where a second Space clears a whole branch.

`Recorre` drives the lookup with real keys and returns a trace: one entry after Tab, one after each further key, and a last one with the accepted codes. Each key's entry holds the text of the current node, the framed row when it differs, and the expanded codes. `Checked()` is not consulted at all, so the entry written after Space looks exactly like the entry before it. In the family case both read `01 - ALIMENTOS |`, and only the final `01;0101;0102;` reveals that a tick happened.

That leaves a real gap in what the trace proves. If Space did nothing and the codes were gathered in some other way on Enter, the per-key entries would be the same. The second weakness is the fixed list of six keys in the loop. Space is the last of them and occurs once, so it always finds an unticked node. The platform's tree control documents Space as ticking or clearing the selected node's box, and the clearing half has no keyboard case here.

I want both things in the same helper, because new walks are much more useful when the trace shows ticks. The keys become a third parameter, `teclas`, whose default is the present sequence. The two existing calls can then stay as they are and still press Down, Right, Right, Left, Left and Space. A separate helper for the new walks would have to repeat the window setup and the trace, which is more code for no gain.

For the trace, I append ` / ticked` and the codes only when at least one code is ticked. This follows the way ` / framed ` already appears only when there is something to say. The benefit is that entries written before any tick keep their text, so in each existing test only the entry after Space changes. The alternative, a fixed second column after another bar, would touch every expected line and make the unticked ones harder to read.

The loop over the nodes already passes over the root, since the root has no parent, and it already drops the leading A from the key. I keep both rules and use the same code text for the expanded list and the ticked list. The ticked codes are gathered in a separate string while the loop runs, because the two lists would otherwise be interleaved. One consequence is that a tick on the root would not appear in the trace, and the comment says so by stating that both lists hold codes.

Take the small table with `1`, `11` and `2`. After the default keys, the present code writes `1 - uno |` for the Space entry. The new code writes `1 - uno | / ticked 1 11`, and the last entry is still `1;11;`. In the family tree the Space entry goes from `01 - ALIMENTOS |` to `01 - ALIMENTOS | / ticked 01 0101 0102`. These codes are the ones the tests already expect as the answer, and the window answers with its checked nodes, so the new expectations follow from the old ones.

The first new case works in the family tree: Down, Space, Right, Right, Space. The first Space ticks `01` and its two children while the branch is still closed. The two Rights open the branch and step to `0101`, where the second Space clears that code alone. The entry then reads `0101 - ALMACEN SECO | 01 / ticked 01 0102`, and Enter answers `01;0102;`. This pins down that a check is copied down the branch and not up, which is what the window's header describes.

The second new case uses the small table: Down, Space, Space, Down, Space. The second Space must clear `1` together with `11`, so its entry is plain `1 - uno |` again. Because the branch stays closed, the next Down passes over `11` and reaches `2`. Ticking `2` gives `2 - dos | / ticked 2` and the answer `2;`. A stale tick left on the hidden `11` would show both in the trace and in the answer.

I deliberately end that second walk with a ticked node instead of pressing Enter on an empty selection. What the window does when check boxes are on and nothing is ticked is a separate question that still has to be checked, and guessing at it here would mix two behaviours in one case.

Besides the one in the loop over the nodes, two comments have to follow the code. The one above the helper must describe the keys as a parameter with a default and mention the ticked codes, and the one on the trace can no longer promise eight entries, because the count now depends on how many keys are passed. No new include is needed: `std::vector` and `Qt::Key` are already in use in the same helper.

@@ -52,13 +52,16 @@
 
 class ArbolTeclasTest : public Fixture {
 protected:
-    // Tab from the search box into the tree, Down to the first code, then
-    // Right, Right, Left, Left and Space; after each key the node the tree
-    // holds as current, the row its widget frames (when they differ) and the
-    // nodes shown expanded. Enter then accepts.
-    std::vector<std::string> Recorre(const std::string& sql, const std::string& campo) {
-        // Lives outside the lambda, which fills it by reference. It ends with eight entries: one
-        // after Tab, six for the keys and one with the accepted codes.
+    // Tab from the search box into the tree, then `teclas`: unless told
+    // otherwise, Down to the first code, Right, Right, Left, Left and Space.
+    // After each key the node the tree holds as current, the row its widget
+    // frames (when they differ), the nodes shown expanded and the ticked ones
+    // (when there are any). Enter then accepts.
+    std::vector<std::string> Recorre(const std::string& sql, const std::string& campo,
+                                     const std::vector<Qt::Key>& teclas = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
+                                                                           Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}) {
+        // Lives outside the lambda, which fills it by reference. It ends with one entry after Tab,
+        // one for each of the keys and one with the accepted codes.
         std::vector<std::string> traza;
         test_support::RunInQtHost([&] {
             Lib_FrmCons3Tree t;
@@ -73,15 +76,21 @@
                 const std::string enmarcada = test_support::FramedRow(t.TreeV);
                 if (enmarcada != linea) linea += " / framed " + enmarcada;
                 linea += " |";
-                // The root has no parent and is passed over, so each line lists just the expanded
-                // codes. The key loses its leading A: A01 is written as 01.
-                for (forms::Node& n : t.TreeV.Nodes())
-                    if (n.Parent() && n.Expanded()) linea += " " + n.Key().substr(1);
+                // The root has no parent and is passed over, so both lists, expanded and ticked,
+                // hold just codes. The key loses its leading A: A01 is written as 01.
+                std::string marcados;
+                for (forms::Node& n : t.TreeV.Nodes()) {
+                    if (!n.Parent()) continue;
+                    const std::string codigo = " " + n.Key().substr(1);
+                    if (n.Expanded()) linea += codigo;
+                    if (n.Checked()) marcados += codigo;
+                }
+                if (!marcados.empty()) linea += " / ticked" + marcados;
                 traza.push_back(linea);
             };
             PressKey(t, Qt::Key_Tab);
             anota();
-            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}) {
+            for (Qt::Key k : teclas) {
                 PressKey(t, k);
                 anota();
             }
@@ -109,7 +118,7 @@
                   "0101 - ALMACEN SECO | 01",
                   "01 - ALIMENTOS | 01",
                   "01 - ALIMENTOS |",
-                  "01 - ALIMENTOS |",
+                  "01 - ALIMENTOS | / ticked 01 0101 0102",
                   "01;0101;0102;",
               }));
 }
@@ -127,8 +136,41 @@
                   "11 - once | 1",
                   "1 - uno | 1",
                   "1 - uno |",
+                  "1 - uno | / ticked 1 11",
+                  "1;11;",
+              }));
+}
+
+TEST_F(ArbolTeclasTest, SpaceOnAChildClearsItAloneInATickedBranch) {
+    // A check is copied down the branch and not up: clearing 0101 leaves 01 and 0102 ticked.
+    EXPECT_EQ(Recorre("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ", "IDFAMILIA",
+                      {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}),
+              (std::vector<std::string>{
+                  "Consulta... |",
+                  "01 - ALIMENTOS |",
+                  "01 - ALIMENTOS | / ticked 01 0101 0102",
+                  "01 - ALIMENTOS | 01 / ticked 01 0101 0102",
+                  "0101 - ALMACEN SECO | 01 / ticked 01 0101 0102",
+                  "0101 - ALMACEN SECO | 01 / ticked 01 0102",
+                  "01;0102;",
+              }));
+}
+
+TEST_F(ArbolTeclasTest, ASecondSpaceClearsTheWholeBranch) {
+    // The branch of 1 stays closed, so its hidden child 11 must lose the tick with it, and Down
+    // goes from 1 straight to 2.
+    Main().Execute("CREATE TABLE T_ARBOL (Codigo VARCHAR(10), Descripcion VARCHAR(20));"
+                   "INSERT INTO T_ARBOL VALUES ('1','uno'),('11','once'),('2','dos')");
+    EXPECT_EQ(Recorre("SELECT Codigo, Descripcion FROM T_ARBOL ORDER BY Codigo", "CODIGO",
+                      {Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}),
+              (std::vector<std::string>{
+                  "Consulta... |",
                   "1 - uno |",
-                  "1;11;",
+                  "1 - uno | / ticked 1 11",
+                  "1 - uno |",
+                  "2 - dos |",
+                  "2 - dos | / ticked 2",
+                  "2;",
               }));
 }
 
